Let a test set the units and the range of an emulated 71xx probe through its settings, as it already can with the battery flag. Today they change only when a U or R command reaches the probe, so a test cannot prepare a probe that some earlier user left in other units or another range. Accept `units` with 1 to 3 and `range` with 1 to 5. Refuse units the model does not offer and ranges its current units lack, leaving the state unchanged. A range too high for new units should drop to their highest. List both in the settings help.

Set in this class knows one key of its own, batteryflag, and passes every other key to SerialProbeModel::Set. The keys documented for that base class cover identity, battery, temperature, field, pattern and baud, but neither units nor range. UnitsSetting and RangeSetting both start at 1 and otherwise move only when Handle receives a U or R command. A test that wants a client to meet a probe already in units 2 therefore has to send commands itself, on the same line the client is about to use.

The need is a way to prepare that state from outside the protocol, and Set is the place meant for it. I take `units` and `range` as the keys, each with one argument, because those are the words the file already uses. The accepted digits are the same as in the commands: 1 to 3 for units and 1 to 5 for range. Anything else, such as `0`, `12` or an empty argument, returns false, just as an unknown batteryflag value does.

The important constraint is that DataFrame indexes the table with both settings, so Set must not admit a combination that Handle would refuse. For range that means comparing with Table.MaxRange for the current units and returning false when the range is too high. For units it means refusing an entry whose MaxRange is 0, and lowering RangeSetting when the new units have fewer ranges than the one in force.

The units rule has two parts that belong together, and Handle already contains them. I prefer not to write them a second time, so I move them into a small function in an unnamed namespace, which needs no declaration in the header. It takes the table, the requested units and references to the two settings, and it returns whether the units came into force. Handle ignores that result, because its reply names UnitsSetting either way. Set returns it directly, so a test learns about a refusal.

Set could instead build a command string and forward it to Handle. That avoids the extra function, but success would then have to be read out of the reply text: a refused U command is still answered, with the old number, while a refused R command gets no answer. Deriving a bool from those two conventions is more fragile than applying the rule directly. The range check is a single comparison, so I leave it written out in both places.

As an example, take a table whose MaxRange is 4, 4, 0 and a fresh probe. At present Set with `units` and `2` ends in the base class, which probably returns false, and UnitsSetting stays 1. With the new key it returns true and UnitsSetting becomes 2. Set with `units` and `3` then returns false and leaves 2 in force, and `range` with `5` returns false while `range` with `4` is accepted. If MaxRange were 5, 3, 0 and the range were 5, switching to units 2 would succeed and lower the range to 3.

The order of the two settings matters in such a table: range 4 is accepted under units 1 and then lowered to 3 by units 2, whereas asking for it after the switch is refused. That matches what the commands do, so I keep it and let the help text say that units lower a range that is too high and that a range must exist in the current units. The comment at the top of the file credits only Handle with keeping the lookups within bounds, so it has to mention Set as well. The comment above Set in the header names only batteryflag and deserves a later update.

Tests should pin down that Units() and Range() report the chosen values after accepted settings, and that refused ones return false and change neither. A table with fewer ranges in one of its units is needed to exercise the lowering through both Set and the U command. The replies to the U command should also be checked for offered and refused units, since that branch now goes through the shared function and must answer exactly as before.

@@ -2,14 +2,28 @@
  * Emulates a probe that reports one combined reading in the chosen units, together with its range,
  * axis letters and battery flag. Handle changes units, range and enabled axes, and DataFrame turns
  * these settings and the current field into a reply using the limits, tags and factors in Table.
- * Handle admits only ranges the table lists for the current units, which keeps the table lookups
- * in DataFrame within bounds.
+ * Set lets a test choose units and range as well. Both functions admit only ranges the table lists
+ * for the current units, which keeps the table lookups in DataFrame within bounds.
  */
 #include "Probe71xxModel.h"
 
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+// Puts units 1 to 3 in force if the table offers them, and lowers a range too high for them to
+// their highest one. Otherwise returns false and leaves both settings as they were.
+bool SwitchUnits(const Probe71xxTable &table, int units, int &unitsSetting, int &rangeSetting) {
+    const int highest = table.MaxRange[units - 1];
+    if (highest <= 0) return false;
+    unitsSetting = units;
+    if (rangeSetting > highest) rangeSetting = highest;
+    return true;
+}
+
+}  // namespace
 
 // No power density on this probe; all factors 1, so frames carry the value
 // as reported.
@@ -67,13 +81,9 @@
         replies.push_back(":R" + std::string(1, body[1]) + "\r");
     } else if (body.size() == 2 && body[0] == 'U' && body[1] >= '1' && body[1] <= '3') {
         const int units = body[1] - '0';
-        // Units the probe does not offer leave the units as they were.
-        if (Table.MaxRange[units - 1] > 0) {
-            // A range too high for the new units is lowered to their highest one. The reply names
-            // the units in force, so a refused request is answered with the old number.
-            UnitsSetting = units;
-            if (RangeSetting > Table.MaxRange[units - 1]) RangeSetting = Table.MaxRange[units - 1];
-        }
+        // Units the probe does not offer leave the units as they were. The reply names the units
+        // in force, so a refused request is answered with the old number.
+        SwitchUnits(Table, units, UnitsSetting, RangeSetting);
         replies.push_back(":U" + std::to_string(UnitsSetting) + "\r");
     } else if (body.size() == 4 && body[0] == 'A') {
         // Collected in a copy first, so that a wrong letter such as in AEXD leaves all three axes
@@ -99,11 +109,27 @@
         else return false;
         return true;
     }
+    if (key == "units" && args.size() == 1) {
+        const std::string &units = args[0];
+        if (units.size() != 1 || units[0] < '1' || units[0] > '3') return false;
+        return SwitchUnits(Table, units[0] - '0', UnitsSetting, RangeSetting);
+    }
+    if (key == "range" && args.size() == 1) {
+        const std::string &range = args[0];
+        if (range.size() != 1 || range[0] < '1' || range[0] > '5') return false;
+        // Refused like the R command, but the test is told so.
+        if (range[0] - '0' > Table.MaxRange[UnitsSetting - 1]) return false;
+        RangeSetting = range[0] - '0';
+        return true;
+    }
     return SerialProbeModel::Set(key, args);
 }
 
 std::string Probe71xxModel::SettingsHelp() const {
-    return SerialProbeModel::SettingsHelp() + "batteryflag F|W|none: battery failure or warning in the data frames\n";
+    return SerialProbeModel::SettingsHelp() +
+           "batteryflag F|W|none: battery failure or warning in the data frames\n"
+           "units 1|2|3: units as the U command sets them; lowers a range too high for them\n"
+           "range 1|2|3|4|5: range as the R command sets it; the current units must have it\n";
 }
 
 }  // namespace emu
